The routing tests cover only part of what a user can click on a table. The rows toolbar is pressed only on its insert half, and the scroll bar only on its down button. Painting is checked only with the table at its first rows. A mistake in deleting a row, scrolling back up or drawing the end of the table would go unnoticed. Please cover deleting with one row selected and with none, stepping back up, and painting at the bottom. Also check that the toolbar starts collapsed. Keep the existing checks.

The toolbar test goes through the container properly, but it only presses to the right of the label's middle. It expects `insert_row 40`, a selection of 40 and a pressed part of 2 after the release. Nothing presses the other side, although the strip is meant to delete the selected rows with its left half. If the two halves were swapped, the insert check would fail. If only the delete side broke, every present check would still pass.

The scroll test has the same one-sided shape. It presses the down button, expects the range to start at one single step, and finishes once the button is released. The up button is a separate child with its own position, so a hit on the down button says nothing about routing to the other end of the bar.

The paint test draws the container without scrolling first. It then checks that the lock depth is back at 0 and that some values were read. The more delicate picture is at the bottom, where a partly visible row could tempt the drawing code to ask for a row that does not exist. The fake table already counts bad indexes, so this can be checked without new support code.

For the delete half I want one selected row and an exact log entry. I select row 5, click, and expect one entry starting with `remove_row`, namely `remove_row 5`. Under the present tests, a delete that did nothing or removed row 4 would go unnoticed. Under the new one, the first gives a count of 0 and the second lacks the expected entry, so both fail. I stay with a single row because the order of removals for several rows is a detail of the editor that this file should not fix.

The empty selection deserves its own case. The insert side appends a row when nothing is selected, so it would be easy to give the delete side a similar fallback, such as removing the last row. I clear the selection explicitly instead of relying on the initial state, click the same place, and expect no `remove_row` entries at all. The press must still answer 1, because the toolbar received it even though there was nothing to delete.

Both delete cases need the same gesture, so it belongs in the fixture. The order inside it matters: the bar has to be entered first, since entering changes its height, and only then is the child point converted to container coordinates. I aim at a quarter of the label's width, which is the middle of the left half. If the label were 40 pixels wide, half would be 20: the existing press lands at 22 and the delete press at 10. That keeps the new cases well away from the boundary, which the insert press already approaches from its own side.

The half width is computed inside the toolbar test today. Repeating the font measurement in the fixture would leave two copies to keep in step, so I move it into a small fixture helper that both presses use. The insert test keeps the same value, the same point and the same expectations.

The toolbar test also says that entering expands the bar, but it only looks at the height afterwards. A bar that was 14 pixels high from the start would satisfy it. Checking for `MatrixEditor::toolbarCollapsedHeight`, which is 5, before the move turns that check into a real transition from 5 to 14. I use the editor's constant because it names the state I mean.

For the up button I continue the existing scroll test instead of starting another one, because it has already moved the table away from the top. Pressing up at the very top would prove little, since nothing could move. After the down press the range starts at one step, say 1, and the up press must bring it back to 0, with the first visible row at 0 as well. I repeat the hit test for the up button so that a layout problem shows up as such and not as a scrolling failure.

The bottom paint case scrolls the bar directly, because its subject is the drawing and not the way the user got there. It first requires a first visible row above 0, so it cannot pass on an unscrolled table. Then it compares the count of value reads before and after painting. A plain check for more than 0 could be satisfied by reads during layout, which probably happen when column widths are measured. With 40 rows the last valid index is 39, and a request for row 40 should probably show up in `badIndexes`. The existing paint case needs the same drawing code, so I share it through the fixture and leave its two checks as they are.

I also check the lock depth after the delete with a selection and after the bottom paint, because both probably take the table's lock and must give it back. I leave the selection after a delete unchecked, since the toolbar's described job does not settle whether it is cleared or moves to a neighbouring row. None of this needs a change outside the tests, but the new cases still have to be run against the real editor.

@@ -33,6 +33,28 @@
     {
         return container->getLocalPoint(c, p);
     }
+    int labelHalf()
+    {
+        auto* bar = editor->getRowsToolbar();
+        return bar->getToolbarFont().getStringWidth(bar->getLabel()) / 2;
+    }
+    // Enters the rows toolbar, then clicks the middle of its delete half. The point is taken after
+    // the move, because entering the bar changes its height.
+    void clickDeleteHalf()
+    {
+        auto* bar = editor->getRowsToolbar();
+        const auto onBar = inContainer(bar, {2, 2});
+        ASSERT_EQ(container->setMouseMove(onBar.x, onBar.y, {}), 1);
+        const auto p = inContainer(bar, {labelHalf() / 2, 7});
+        EXPECT_EQ(container->setMouseDown(p.x, p.y, {}), 1);
+        container->setMouseUp(p.x, p.y, {});
+    }
+    void paintContainer()
+    {
+        juce::Image image(juce::Image::ARGB, 400, 300, true);
+        juce::Graphics g(image);
+        container->paintEntireComponent(g, false);
+    }
 
     FakeTable table;
     int handle = 0;
@@ -53,11 +75,12 @@
 {
     auto* bar = editor->getRowsToolbar();
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getHeight(), MatrixEditor::toolbarCollapsedHeight); // not entered yet
     const auto onBar = inContainer(bar, {2, 2});
     EXPECT_EQ(container->setMouseMove(onBar.x, onBar.y, {}), 1);
     EXPECT_EQ(bar->getHeight(), 14); // entered: expanded
 
-    const int half = bar->getToolbarFont().getStringWidth(bar->getLabel()) / 2;
+    const int half = labelHalf();
     // Taken after the move above, because entering the bar changes its height. half + 2 lies just
     // past the middle of the label, in the part that inserts. The rows run from 0 to 39, so the
     // appended one gets index 40.
@@ -68,6 +91,24 @@
     EXPECT_EQ(editor->getSelection(), juce::Array<int>(40));
     container->setMouseUp(insertHalf.x, insertHalf.y, {});
     EXPECT_EQ(bar->getPressedPart(), 2);
+}
+
+TEST_F(TableRouting, DeleteHalfRemovesTheSelectedRow)
+{
+    editor->setSelection(juce::Array<int>(5), false);
+    table.clearLog();
+    clickDeleteHalf();
+    EXPECT_EQ(table.count("remove_row"), 1);
+    EXPECT_TRUE(table.has("remove_row 5"));
+    EXPECT_EQ(table.lockDepth, 0);
+}
+
+TEST_F(TableRouting, DeleteHalfWithoutASelectionRemovesNothing)
+{
+    editor->editorDeselectAll();
+    table.clearLog();
+    clickDeleteHalf();
+    EXPECT_EQ(table.count("remove_row"), 0);
 }
 
 TEST_F(TableRouting, ScrollBarButtonPressAnswersOneAndScrolls)
@@ -84,16 +125,34 @@
     EXPECT_GT(editor->getFirstVisibleRow(), 0.0);
     container->setMouseUp(p.x, p.y, {});
     EXPECT_FALSE(down->isPressed());
+
+    // The table is one step down now, so the up button has a step to take back.
+    auto* up = bar->getUpButton();
+    const auto q = inContainer(up, up->getLocalBounds().getCentre());
+    ASSERT_EQ(container->getComponentAt(q.x, q.y), up);
+    EXPECT_EQ(container->setMouseDown(q.x, q.y, {}), 1);
+    EXPECT_EQ(bar->getCurrentRangeStart(), 0.0);
+    EXPECT_EQ(editor->getFirstVisibleRow(), 0.0);
+    container->setMouseUp(q.x, q.y, {});
+    EXPECT_FALSE(up->isPressed());
 }
 
 TEST_F(TableRouting, TheDisplayPaintsInsideTheContainer)
 {
-    juce::Image image(juce::Image::ARGB, 400, 300, true);
-    {
-        juce::Graphics g(image);
-        container->paintEntireComponent(g, false);
-    }
+    paintContainer();
     // A depth of 0 shows that the locks taken while painting were given back.
     EXPECT_EQ(table.lockDepth, 0);
     EXPECT_GT(table.getValueCalls, 0);
 }
+
+TEST_F(TableRouting, PaintingAtTheBottomStaysInsideTheTable)
+{
+    editor->getVerticalScrollBar()->scrollToBottom();
+    ASSERT_GT(editor->getFirstVisibleRow(), 0.0);
+    const auto readsBefore = table.getValueCalls;
+    paintContainer();
+    EXPECT_GT(table.getValueCalls, readsBefore);
+    // Row 39 is the last one, so the lower edge must not ask for a row past it.
+    EXPECT_EQ(table.badIndexes, 0);
+    EXPECT_EQ(table.lockDepth, 0);
+}
